When a slot-order check in the host interface test fails, the output shows two long rows of slot numbers and leaves the reader to find the mismatch by counting. Make each of these failures state which entries of the compared list are out of place, what slot each one has and what was expected, and whether an operation is no longer virtual. What passes and fails must stay the same.

ApplicationsKeepTheServersSlotOrder compares vectors of slot numbers with plain EXPECT_EQ: three times for the interface operations, against ConsecutiveSlots(25), and once for the application class's own operations. On a mismatch, GoogleTest prints the two expressions and both vectors. That shows that the order is broken, but not where. The reader has to line up two rows of up to 25 numbers, count to the first difference, and then count the same distance down the list of operations. The value -1 is also printed as a bare number, although it means that the operation is not virtual.

I want the comparison itself to stay as it is, because it is already exact, so I only stream an explanation into it. A helper, SlotDifferences, takes the actual and the expected vector and writes one line for each entry that differs, in list order. The order matters because one inserted virtual function shifts all the entries after it, so the first line is the one that points to the cause. GoogleTest evaluates streamed operands only when the assertion fails, so calling InterfaceSlots a second time for the message costs nothing in a passing run.

I considered printing operation names instead of positions. That would need a separate list of names kept in step with the slots, and such a list could itself drift and name the wrong operation. In the application's own list a name would not always be enough either, since the overloads of PlayActionLog and SubmitCommitChunk share one. A position works for both lists. I count from 1, because that is how someone counts down a list of operations, and the comment on the helper says so.

Take expected slots 0, 1, 2 and actual slots 0, 1, 3. Today the output is the two rows, and the reader finds the difference. With the helper, the same failure also says "entry 3: slot 3, expected slot 2". If the actual slots are 0, -1, 1, the added lines are "entry 2: not virtual, expected slot 1" and "entry 3: slot 1, expected slot 2", so the lost slot and the shift it causes appear in that order.

One edge case needs its own line. If an operation is added to a list but the expected count is not raised, the vectors can agree over their common length and still be unequal. An explanation built only from differing entries would then be empty, so the helper first reports both sizes when they differ, and the loop stops at the shorter vector. For equal vectors it returns an empty string. The four assertions remain the pinned behaviour: the same operands are compared with the same macro, so no outcome changes. The helper needs only std::string, std::to_string and std::vector, so I expect no new include.

@@ -223,13 +223,35 @@
   return out;
 }
 
+// The failure text of a slot comparison: one line for each entry that is out of place. The lines
+// are in list order, so the first shows where the order breaks; entries count from 1.
+std::string SlotDifferences(const std::vector<long>& actual, const std::vector<long>& expected) {
+  std::string out;
+  // Lists of different length may agree in all the entries they share.
+  if (actual.size() != expected.size()) {
+    out += std::to_string(actual.size()) + " entries, expected " +
+           std::to_string(expected.size()) + "\n";
+  }
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    out += "entry " + std::to_string(i + 1) + ": ";
+    // Slot answers -1 for a function that is not virtual.
+    out += actual[i] == -1 ? std::string("not virtual") : "slot " + std::to_string(actual[i]);
+    out += ", expected slot " + std::to_string(expected[i]) + "\n";
+  }
+  return out;
+}
+
 // An override keeps the slot of the function it replaces. A virtual function that only hides an
 // interface operation, because its parameters differ, gets a later slot of its own and fails here.
 TEST(HostInterfaceTest, ApplicationsKeepTheServersSlotOrder) {
   const std::vector<long> expected = ConsecutiveSlots(25);
-  EXPECT_EQ(InterfaceSlots<IdxApp>(), expected);
-  EXPECT_EQ(InterfaceSlots<IdxLuceneApp>(), expected);
-  EXPECT_EQ(InterfaceSlots<testing::RecordingApp>(), expected);
+  EXPECT_EQ(InterfaceSlots<IdxApp>(), expected)
+      << SlotDifferences(InterfaceSlots<IdxApp>(), expected);
+  EXPECT_EQ(InterfaceSlots<IdxLuceneApp>(), expected)
+      << SlotDifferences(InterfaceSlots<IdxLuceneApp>(), expected);
+  EXPECT_EQ(InterfaceSlots<testing::RecordingApp>(), expected)
+      << SlotDifferences(InterfaceSlots<testing::RecordingApp>(), expected);
 
   // The application class's own operations follow the server's.
   using A = IdxLuceneApp;
@@ -269,7 +291,7 @@
     // function inserted among them shifts all that follow.
     ownExpected.push_back(kFirstSlotAfterTheDestructor + 9 + static_cast<long>(i));
   }
-  EXPECT_EQ(own, ownExpected);
+  EXPECT_EQ(own, ownExpected) << SlotDifferences(own, ownExpected);
 }
 
 #endif
